The Measurer's surface tests work out the expected picture of the measuring figure in two places, once inline in the drag test and once in a helper that only the later tests can reach. The decimal separator test also bypasses the shared run fixture and repeats its set-up, cursor and row lookup by hand. If the figure changes, both copies must be corrected together. Keep one description of the figure, and let these drag tests share one way to press, move, release and read rows. Every present check must stay. Left presses should consistently report an event position different from the cursor.

The drag test builds its expected picture by hand. It takes the capture, sets every second pixel of the box outline to 0xC0C0C0, and then walks the line with LineDDA and XORs the same colour. Just below it, the free function WithFigure does the same for any two points. It is defined after the drag test, so that test cannot call it.

The two versions agree today, which I can check from the code. For a start of (100, 50) and an end of (130, 90), WithFigure's rectangle o becomes left 100, top 50, right 130, bottom 90. Its loops therefore cover the same x and y ranges as the literal loops, with the same parity condition and the same LineDDA call. The inline copy checks nothing that the general one would miss.

The cost comes when the figure changes. A different dot pattern or pen colour means correcting the same rule twice, and a half-finished correction leaves two tests that disagree about what is right. I want the rule written once, with the comment that explains the drawing order beside it, because the frame must be set before the line is XORed over it.

The simplest step would be to move the free function above the first test. I prefer to make it a member of MeasurerRun. Its first parameter is already a MeasurerRun, it starts from CaptureOnly, which is a member, and every caller has the fixture at hand. As a member it reads as f.WithFigure({100, 50}, {130, 90}), next to f.CaptureOnly(), and the two are the pictures these tests compare the surface with.

The gestures repeat as well. Each drag starts by placing the cursor and then calling FormMouseDown with the left button, and two tests end with a FormMouseUp that restates the last point of the drag. Move already joins the cursor and the event for movement, so Press and Release are the natural companions. Release takes no arguments: after Move the cursor is at the last point, (130, 90) in the drag test and (40, 60) in the repaint test, which are exactly the coordinates passed by hand now.

Press needs more care, because the present tests do not agree on the event position. The drag test deliberately sends (1, 1) with the cursor at (100, 50), and its comment says that the cursor is the start, not the event. The repaint test sends (0, 0) with the cursor at (150, 100). The right-press test and the separator test send the cursor's own position. If Press passed on its own x and y, the first two tests would lose that distinction, and a tool that took the event position as the start could pass them all.

So Press always sends (1, 1) and puts only the cursor at the given point, and the comment about the start point moves there. No press in these tests starts at (1, 1), so the event and the cursor differ in all four. This changes the input of three tests slightly, but it rests on the rule that the drag test already pins, so the expected values stay as they are.

The right-press test shows the gain. Today the cursor and the event are both (10, 10), the move goes to (10, 60), and the Distance row reads "50.0" whichever of the two the tool uses. With the event at (1, 1), a start taken from the cursor still gives "50.0", while a start taken from the event would give offsets of 9 and 59 and a distance of "59.7". The separator test does not become sharper in this way: offsets of 95 and 1 pixels at 96 dpi would still round to 1,0 and 0,0 inches. That is acceptable, since its subject is the comma.

The separator test uses the plain HostFixture because MeasurerRun starts the tool in its constructor, and the separator has to be set before that. A constructor parameter solves this. The constructor assigns app.decimalSeparator and then calls StartTool(kMeasurer), in the same order as the test does by hand. The test can then use Press, Move and Row, and the cast of InfoRow::OffsetInch to int disappears into Row.

The parameter defaults to ".", so the other tests still declare MeasurerRun f; without arguments. The fake application's own default is probably a point too, since the drag test expects "50.0" without setting anything, but stating it in the fixture makes that expectation explicit. I take a const char* because the existing test already assigns a string literal to this member. An alternative would be a separate start method that each test calls, but then three tests would need an extra line for the sake of one.

I leave the right button press as a direct FormMouseDown call. It occurs once, it is the subject of its test, and a button parameter on Press would make the common call longer. The moves after the release and after the cancel also stay, because they check that the rows keep the last measurement and that no figure returns.

The shared figure still has to pin a few pixels correctly. For the drag from (100, 50) to (130, 90), the start pixel has an even coordinate sum, so the frame skips it and it shows the capture XORed with 0xC0C0C0. The pixel (101, 50) has an odd sum and is off the line, so it is plain 0xC0C0C0. The end pixel (130, 90) has an even sum and LineDDA leaves it out, so it shows the capture unchanged. The inline loops and the member give the same values for all three. The min and max in the member also cover drags to the left or upwards, which the repaint test exercises with ends such as (20, 180) and (160, 90).

@@ -61,10 +61,21 @@
 }
 
 struct MeasurerRun : fakes::HostFixture {
-  MeasurerRun() { host->StartTool(kMeasurer); }
+  explicit MeasurerRun(const char* separator = ".") {
+    app.decimalSeparator = separator;
+    host->StartTool(kMeasurer);
+  }
   TMeasurer& tool() { return measurer(); }
   std::string Row(InfoRow r) { return Info()->RowText(static_cast<int>(r)); }
   void At(int x, int y) { screen.cursor = {x, y}; }
+  // A left press with the cursor at (x, y). The event says (1, 1): the cursor
+  // is the start, not the event.
+  void Press(int x, int y) {
+    At(x, y);
+    host->FormMouseDown(MouseButton::Left, 0, 1, 1);
+  }
+  // The left button goes up where the cursor is.
+  void Release() { host->FormMouseUp(MouseButton::Left, 0, screen.cursor.x, screen.cursor.y); }
   void Move(int x, int y) {
     At(x, y);
     host->FormMouseMove(0, x, y);
@@ -74,24 +85,29 @@
     RestorePixels(p, Capture(), p.Bounds());
     return p;
   }
+  // The capture with the one figure of a -> b: the box's dotted frame, then
+  // the XOR line without its end.
+  Pixmap WithFigure(Point a, Point b) {
+    Pixmap want = CaptureOnly();
+    const Rect o{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    for (int y = o.top; y <= o.bottom; ++y)
+      for (int x = o.left; x <= o.right; ++x)
+        if ((x == o.left || x == o.right || y == o.top || y == o.bottom) && (x + y) % 2 == 1)
+          want.SetPixel(x, y, 0xC0C0C0);
+    LineDDA(a.x, a.y, b.x, b.y, [&](int x, int y) { want.XorPixel(x, y, 0xC0C0C0); });
+    return want;
+  }
 };
 
 TEST(Measurer, TheFigureFollowsTheDragAndGoesAtTheRelease) {
   MeasurerRun f;
-  f.At(100, 50);
-  f.host->FormMouseDown(MouseButton::Left, 0, 1, 1);  // the cursor is the start, not the event
+  f.Press(100, 50);
   f.Move(140, 80);
   f.Move(130, 90);
-  // The capture, the box's dotted frame, then the XOR line without its end.
-  Pixmap want = f.CaptureOnly();
-  for (int y = 50; y <= 90; ++y)
-    for (int x = 100; x <= 130; ++x)
-      if ((x == 100 || x == 130 || y == 50 || y == 90) && (x + y) % 2 == 1) want.SetPixel(x, y, 0xC0C0C0);
-  LineDDA(100, 50, 130, 90, [&](int x, int y) { want.XorPixel(x, y, 0xC0C0C0); });
-  EXPECT_EQ(f.Surface(), want);
+  EXPECT_EQ(f.Surface(), f.WithFigure({100, 50}, {130, 90}));
   EXPECT_EQ(f.Row(InfoRow::Distance), "50.0");
   EXPECT_EQ(f.Row(InfoRow::Offset), "x: 30\t y: 40");
-  f.host->FormMouseUp(MouseButton::Left, 0, 130, 90);
+  f.Release();
   EXPECT_EQ(f.Surface(), f.CaptureOnly());
   EXPECT_EQ(f.Row(InfoRow::Angles), "x: 53.1 \t y: 36.9");
   f.Move(200, 100);  // rows keep the last measurement
@@ -99,38 +115,24 @@
   EXPECT_EQ(f.Row(InfoRow::CursorPosition), "x: 200\t y: 100");
 }
 
-// The surface is the capture with the one figure of start -> end.
-Pixmap WithFigure(MeasurerRun& f, Point a, Point b) {
-  Pixmap want = f.CaptureOnly();
-  const Rect o{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  for (int y = o.top; y <= o.bottom; ++y)
-    for (int x = o.left; x <= o.right; ++x)
-      if ((x == o.left || x == o.right || y == o.top || y == o.bottom) && (x + y) % 2 == 1)
-        want.SetPixel(x, y, 0xC0C0C0);
-  LineDDA(a.x, a.y, b.x, b.y, [&](int x, int y) { want.XorPixel(x, y, 0xC0C0C0); });
-  return want;
-}
-
 TEST(Measurer, ManyMovesAndARepaintLeaveExactlyOneFigure) {
   MeasurerRun f;
-  f.At(150, 100);
-  f.host->FormMouseDown(MouseButton::Left, 0, 0, 0);
+  f.Press(150, 100);
   const Point ends[] = {{160, 90}, {20, 180}, {300, 5}, {150, 199}, {0, 100}, {319, 0}, {151, 101}, {40, 60}};
   for (const Point& e : ends) {
     f.Move(e.x, e.y);
-    ASSERT_EQ(f.Surface(), WithFigure(f, {150, 100}, e)) << e.x << ", " << e.y;
+    ASSERT_EQ(f.Surface(), f.WithFigure({150, 100}, e)) << e.x << ", " << e.y;
   }
   // A repaint of part of the screen: the figure is whole again, once.
   f.host->FormPaint({30, 50, 90, 120});
-  EXPECT_EQ(f.Surface(), WithFigure(f, {150, 100}, {40, 60}));
-  f.host->FormMouseUp(MouseButton::Left, 0, 40, 60);
+  EXPECT_EQ(f.Surface(), f.WithFigure({150, 100}, {40, 60}));
+  f.Release();
   EXPECT_EQ(f.Surface(), f.CaptureOnly());
 }
 
 TEST(Measurer, ARightPressCancelsAndKeepsTheRows) {
   MeasurerRun f;
-  f.At(10, 10);
-  f.host->FormMouseDown(MouseButton::Left, 0, 10, 10);
+  f.Press(10, 10);
   f.Move(10, 60);  // vertical: line and frame share pixels
   EXPECT_EQ(f.Row(InfoRow::Angles), "x: 90.0 \t y: 0.0");
   f.host->FormMouseDown(MouseButton::Right, 0, 10, 60);
@@ -142,14 +144,10 @@
 }
 
 TEST(Measurer, TheRegionalDecimalSeparatorIsUsed) {
-  fakes::HostFixture f;
-  f.app.decimalSeparator = ",";
-  f.host->StartTool(kMeasurer);
-  f.screen.cursor = {0, 0};
-  f.host->FormMouseDown(MouseButton::Left, 0, 0, 0);
-  f.screen.cursor = {96, 0};
-  f.host->FormMouseMove(0, 96, 0);
-  EXPECT_EQ(f.Info()->RowText(static_cast<int>(InfoRow::OffsetInch)), "x: 1,0 \t y: 0,0");
+  MeasurerRun f(",");
+  f.Press(0, 0);
+  f.Move(96, 0);
+  EXPECT_EQ(f.Row(InfoRow::OffsetInch), "x: 1,0 \t y: 0,0");
 }
 
 }  // namespace
